When SharedGroup cannot finish its setup, for instance because useradd fails for the second user, the group and users it has already made stay on the machine. The exception does not give the reason either. Accounts left by a killed run also block the next run if one of their processes is still alive. A failed setup should leave none of its accounts behind and should report what groupadd or useradd printed. Leftover users should be removable even while they have processes. A home that cannot be given to its user, or an account that cannot be looked up, should also fail the setup with an exception.

SharedGroup changes the machine it runs on, so a setup that stops halfway matters more than an ordinary failed fixture. The constructor runs groupadd, then runs useradd for each name, and throws a runtime_error when one of these commands fails. C++ does not run the destructor of an object whose constructor has thrown. The removal code in ~SharedGroup is therefore skipped in exactly the case where some accounts exist and the test has no object through which to remove them.

Take the accounts that the shared directory test asks for: group tillora-t, users tillora-tv and tillora-ta, with primary set to true. Suppose useradd succeeds for tillora-tv, but for tillora-ta it exits with status 1 and prints that it cannot lock /etc/passwd. Today the constructor throws "useradd tillora-ta failed", and both tillora-t and tillora-tv remain. With the new code the same failure removes tillora-tv and tillora-t during unwinding. The message becomes "useradd tillora-ta failed (1): " followed by the text that useradd printed.

The constructor does try to clear leftovers first, but it does so less thoroughly than the destructor. It calls userdel straight away, while the destructor first kills the user's processes, because userdel refuses a user who still has some running. A run that was itself killed is the most likely one to leave such processes. If tillora-tv still owns one, userdel refuses, groupdel then refuses because tillora-t is that user's primary group, and groupadd fails because the group exists. All the developer sees is "groupadd tillora-t failed", and the next run fails in the same way until the process ends.

I therefore want one removal routine for all three occasions: clearing leftovers, undoing a failed setup and normal destruction. removeUser handles one user, and removeAccounts calls it for each user and then runs groupdel. The order of users before group is kept, along with the comment that explains it. With a single routine, the start and the end of a SharedGroup can no longer disagree about what removing a user involves.

Killing first is not quite enough, because pkill returns once the signal has been sent, and the process may still exist when userdel looks. removeUser therefore repeats pkill until it no longer succeeds, with a pause of 20 milliseconds after each round that found something. pkill exits with 0 only when it matched a process, so an idle user costs one call. A user who does not exist also makes pkill fail, so a clean machine does not wait at all.

That loop needs a bound. A killed child that its parent has not waited for remains as a zombie, and pkill may go on matching it. After 50 rounds, which is about one second of pauses, removeUser goes on to userdel regardless. The result is then no worse than today, when userdel is tried immediately after a single pkill in the destructor and without any pkill in the constructor.

For undoing a failed setup I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent the whole body once more and put the cleanup far from the place where the obligation begins. A function-try-block is worse, because by the time its handler runs the members are already destroyed, and group_ may not be used there. A small local guard, Rollback, fits better: it is declared before groupadd runs, and keep() disarms it as the last statement of the constructor.

The guard holds references to group_ and to the users parameter. This is safe because local variables are destroyed during unwinding before the members of the object under construction, so group_ is still alive when ~Rollback runs. I give the guard the full list of names instead of reading accounts_. A user enters accounts_ only at the end of the loop body, so a user whose home cannot be made would be missing from the map although useradd has already created the account. Asking to remove a name that was never created is harmless, since run discards the output and the status is ignored.

The reason for a failure is lost today because run sends both output streams to /dev/null. That is right for removals, where failure is often expected, but wrong for groupadd and useradd. runOrThrow uses shellOutput, which process.h declares with standard error included by default, and puts the status and the printed text into the exception. It strips trailing newlines so that the message ends cleanly. The existing words "groupadd tillora-t failed" remain at the start of the message.

Two lookups also need attention. The result of getgrnam is dereferenced in the same expression, and the result of getpwnam is used on the next line, both without a check. If the account database does not show the new entry, the test process crashes on a null pointer. No destructor or guard would run then, and the accounts would stay. Both cases now throw a runtime_error that names the missing group or user, so they go through the same rollback. I declare the group entry with auto because the constructor's parameter is called group and hides the struct of that name.

The home directory has a quieter problem. The result of chown is stored in a variable marked maybe_unused, and the result of chmod is dropped. If chown fails and chmod succeeds, the home has mode 0700 and the wrong owner, so its user cannot enter it and some later check fails for an unclear reason. makeHome throws a system_error with the saved errno when either call fails. This is a stricter result than today, but a fixture in that state could hardly serve a test that needs the home.

create_directories already throws when it fails, and that exception also leaves accounts behind today. It moves into makeHome unchanged, so its exception type stays the same, and the guard now covers it. I do not remove home directories, either in the rollback or in the destructor. They lie under a path that the caller supplies, and the shared directory test passes a directory below its own root, which it probably cleans up itself.

When everything succeeds, a caller gets the same object as before. The useradd command line is the same, gid_ comes from the same lookup, and each Account receives the same fields. The destructor still kills processes, removes the users in map order and then removes the group. The differences are that it may pause briefly for killed processes to disappear, and that the constructor now kills processes of a leftover user whom it was already trying to delete.

A test for this needs root and should skip itself where available() is false. The simplest failure to provoke is a homes argument that names a regular file: groupadd and useradd succeed, then create_directories throws for the first user. The test should expect the exception and then check that getgrnam and getpwnam find neither the group nor the user. A second test could create a user by hand, start a sleeping process with spawnAs, and expect a SharedGroup with the same user name to be constructed. It should reap that child from another thread or start it detached, since an unreaped zombie could still make userdel refuse.

@@ -2,10 +2,12 @@
  * Lets tests act as other users: in a child that is waited for, in a program left running, or in a
  * child that holds something until its Holder is destroyed. The switch of user is made in forked
  * children, because a process that has given up root cannot take it back. SharedGroup adds real
- * system accounts for such tests and removes them when it is destroyed.
+ * system accounts for such tests and removes them when it is destroyed, or at once when it cannot
+ * set them all up.
  */
 #include "accounts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +27,63 @@
 
 int run(const std::string& command) {
     return shell(command + " >/dev/null 2>&1");
+}
+
+// Runs a command that has to succeed. `what` names it in the exception, which also carries what
+// the command printed, as the reason stands there.
+void runOrThrow(const std::string& command, const std::string& what) {
+    ShellOutput result = shellOutput(command);
+    if (result.status == 0)
+        return;
+    while (!result.output.empty() && result.output.back() == '\n')
+        result.output.pop_back();
+    throw std::runtime_error(what + " failed (" + std::to_string(result.status) +
+                             "): " + result.output);
+}
+
+// Processes are killed first, as userdel refuses a user who still has some running. They take a
+// moment to go, so pkill is repeated until it finds none (or no such user), but not forever: a
+// zombie stays until its parent waits for it.
+void removeUser(const std::string& user) {
+    for (int i = 0; i < 50 && run("pkill -KILL -u " + user) == 0; ++i)
+        ::usleep(20000);
+    run("userdel " + user);
+}
+
+// Users go before the group, because groupdel refuses a group that is still some user's primary
+// one. Names that do not exist are passed over.
+void removeAccounts(const std::string& group, const std::vector<std::string>& users) {
+    for (const auto& user : users)
+        removeUser(user);
+    run("groupdel " + group);
+}
+
+// Removes the accounts again unless keep() was called. A constructor that throws needs this,
+// because the destructor of its object does not run.
+class Rollback {
+public:
+    Rollback(const std::string& group, const std::vector<std::string>& users)
+        : group_(group), users_(users) {}
+    ~Rollback() {
+        if (armed_)
+            removeAccounts(group_, users_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& group_;
+    const std::vector<std::string>& users_;
+    bool armed_ = true;
+};
+
+void makeHome(const Account& who) {
+    std::filesystem::create_directories(who.home);
+    if (::chown(who.home.c_str(), who.uid, who.gid) != 0 || ::chmod(who.home.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "home of " + who.name);
+    }
 }
 
 } // namespace
@@ -96,42 +156,40 @@
 SharedGroup::SharedGroup(std::string group, const std::vector<std::string>& users,
                          const std::string& homes, bool primary)
     : group_(std::move(group)) {
-    // Users go before the group, because groupdel refuses a group that is still some user's
-    // primary one.
-    for (const auto& user : users)
-        run("userdel " + user); // left by an earlier run that was killed
-    run("groupdel " + group_);
-    if (run("groupadd " + group_) != 0)
-        throw std::runtime_error("groupadd " + group_ + " failed");
-    gid_ = ::getgrnam(group_.c_str())->gr_gid;
+    removeAccounts(group_, users); // left by an earlier run that was killed
+    Rollback rollback(group_, users);
+    runOrThrow("groupadd " + group_, "groupadd " + group_);
+    const auto* entry = ::getgrnam(group_.c_str());
+    if (entry == nullptr)
+        throw std::runtime_error("group " + group_ + " is missing after groupadd");
+    gid_ = entry->gr_gid;
     for (const auto& user : users) {
         const std::string home = homes + "/" + user;
         // As primary group it arrives in pw_gid; otherwise it must be added to groups below, or
         // becomeUser would drop it.
         const std::string groupOption = primary ? " -g " + group_ : " -G " + group_;
-        if (run("useradd -M -N -s /bin/sh -d " + home + groupOption + " " + user) != 0)
-            throw std::runtime_error("useradd " + user + " failed");
+        runOrThrow("useradd -M -N -s /bin/sh -d " + home + groupOption + " " + user,
+                   "useradd " + user);
         // The result lies in static storage that a later lookup may overwrite, so its fields are
         // copied at once.
         const passwd* pw = ::getpwnam(user.c_str());
+        if (pw == nullptr)
+            throw std::runtime_error("user " + user + " is missing after useradd");
         Account a{user, pw->pw_uid, pw->pw_gid, {}, home};
         if (!primary)
             a.groups.push_back(gid_);
         // useradd was told with -M to create no home.
-        std::filesystem::create_directories(home);
-        [[maybe_unused]] int rc = ::chown(home.c_str(), a.uid, a.gid);
-        ::chmod(home.c_str(), 0700);
+        makeHome(a);
         accounts_[user] = a;
     }
+    rollback.keep();
 }
 
 SharedGroup::~SharedGroup() {
-    for (const auto& [user, account] : accounts_) {
-        // Processes are killed first, as userdel refuses a user who still has some running.
-        run("pkill -KILL -u " + user);
-        run("userdel " + user);
-    }
-    run("groupdel " + group_);
+    std::vector<std::string> users;
+    for (const auto& [user, account] : accounts_)
+        users.push_back(user);
+    removeAccounts(group_, users);
 }
 
 } // namespace testsupport
